The ordering-table tests check too little about which packets a walk hands out. For unknown kinds only the number of yielded packets is compared, so a walk that gives one packet twice and misses another still passes. Starting a walk somewhere other than the top of the table has no coverage either, although `plat_walk_begin_at` promises it, including how the layer is reported. The tests should pin the exact packets and their layers, for unknown kinds, for chains high in the arena, and for walks begun at a lower entry, a chain head, a packet's link or the end word.

The test for unknown kinds builds six packets: three tiles and three packets with the codes 0x44, 0xFB and 0x80. It then walks the table, increments `yielded` for each packet, and expects 6. The pointer that `plat_walk_next` returns is used only as the loop condition. The identity of the packet and the value of `walk.layer` at that moment are both thrown away.

That matters because the text trace compared afterwards cannot fill the gap. Its expected lines name only the three tiles, since unknown kinds have no line there. The count is therefore the only check that covers the unknown packets at all, and a count is a weak description of a sequence.

A concrete case shows it. Counted from the first packet, the six packets start at byte offsets 0, 28, 44, 60, 88 and 100, because the sizes in front of them are 28, 16, 16, 28 and 12. Suppose the walk yields the 0x44 packet at 28 twice and never yields the 0xFB packet at 44. Today `yielded` is still 6 and the three tile lines are still right, so the test passes. A comparison by address sees offset 28 where 44 belongs and fails.

The layer has the same problem. If the walk reported layer 2 for the 0x80 packet, which is committed to layer 1, nothing in the present check would notice, because that packet prints no line. So the expected value has to be a list of pairs: the packet's address and the layer the walk holds when it returns that packet.

The second gap is the starting point. The walk in this test begins with `plat_walk_begin`, which always starts at entry 7. The header declares a second way in, `plat_walk_begin_at`, which accepts any link word. It says that the layer stays -1 until an entry of the given table is passed, and that the table may be null. That contract is precise enough to test, and it probably has no check of its own so far.

To compare addresses, a test must know where its packets went. At present `commit`, `put_tile` and `put_code` return nothing, so a test would have to copy `g_prim_cursor` before each call and cast it. I prefer to let `commit` return the packet it linked and to have the two builders pass that on. Calls that ignore the result compile and behave as before.

A packet that does not fit needs an answer too. `commit` already returns early when `plat_prim_fits` refuses the size, and a null pointer is the natural value there. The walk never returns null as a packet, so a tile that was dropped by accident makes the list comparison fail and cannot slip through.

For the list type I choose a vector of `std::pair`, with `const PrimPacket*` first and the layer second. googletest already compares and prints pairs and vectors, so a failed check shows both sequences without a custom printer. A small struct would give the fields names, but it would also need its own equality operator and output operator. The only cost of the pair is an include of `<utility>`.

Two short helpers cover the two ways in, one for a whole table and one for an arbitrary word, and both hand the started `OtWalk` to the same loop. That loop reads `walk->layer` after `plat_walk_next` has returned, which is the order that matters, because the call itself may move through several bare words and table entries before it reaches the packet.

For the walks begun elsewhere I use one tile in layer 7, two in layer 3 and one in layer 0. The whole table gives the layers 7, 3, 3, 0. Beginning at the head word of layer 3 with the table supplied gives -1, -1, 0: the chain is reached without passing its entry, and the tail then leads through the lower entries. With a null table the same start gives -1 for all three packets.

Starting at a table entry needs some care. The header does not say outright whether the entry a walk starts on already counts as passed. I avoid resting a check on that reading by starting at entry 4 while layer 4 is empty. The first packet then comes from layer 3, whose entry has certainly been passed by that time, so the expected layers are 3, 3 and 0 and the tile in layer 7 is absent.

Starting at a packet's own link word is the easiest case to misread, because the link is the first field of `PrimPacket` and its address equals the packet's address. The walk reads that word for its target, so the packet itself must not appear, only what follows it. From the first of two tiles in layer 3 the walk gives the second tile with -1 and then the layer 0 tile with 0. From the last tile, and from the end word, it gives nothing.

The arena test also gains from addresses. It places a tile at offset 0x800000 and a quad that ends just below the arena's last word, and these are the links where a truncated or sign-extended offset would do harm. I compare the pointers of both packets with layer 5, after the tile in layer 6. I also begin a walk at `head`, the arena's last word, with no table, which must give the tile and the quad with -1 each.

The text comparisons stay next to the new ones, since they check packet contents and the lists check identity and layer. In the unknown-kinds test the list replaces the count, and nothing is lost by that: a list equal to the six expected pairs has six elements. I build the packets inside the braced list itself, because C++ evaluates its elements from left to right, so build order and expected order are written down once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/kits/packet_trace.h"
@@ -31,20 +32,23 @@
     plat_reset_frame_lists();
 }
 
-// The commit game code makes through the core.
-void commit(int layer, uint32_t size) {
+// The commit game code makes through the core. Returns the packet it linked, or null for one it
+// dropped.
+PrimPacket* commit(int layer, uint32_t size) {
     // A packet that does not fit is dropped whole: nothing is linked and the cursor stays, so the
     // next packet is built over the same bytes.
-    if (!plat_prim_fits(size)) return;
+    if (!plat_prim_fits(size)) return nullptr;
     // Append before moving the cursor; the other way round the chain would link to the free space
     // after the packet.
-    plat_chain_append(&g_layer_tails[layer], g_prim_cursor);
+    auto* packet = reinterpret_cast<PrimPacket*>(g_prim_cursor);
+    plat_chain_append(&g_layer_tails[layer], packet);
     g_prim_cursor += size;
+    return packet;
 }
 
 // Builds the tile in place and only then asks commit whether it fits. The depth is not set here,
 // so the traces show the 0.01 that plat_init_tile stores.
-void put_tile(int layer, float x, uint8_t r) {
+PrimPacket* put_tile(int layer, float x, uint8_t r) {
     auto* t = reinterpret_cast<PrimTile*>(g_prim_cursor);
     plat_init_tile(t);
     t->head.r = r;
@@ -52,19 +56,42 @@
     t->x = x;
     t->y = 0;
     t->w = t->h = 8;
-    commit(layer, sizeof(PrimTile));
+    return commit(layer, sizeof(PrimTile));
 }
 
 // Makes a packet of any code and size, including codes no initialiser writes. The zero fill keeps
 // bytes left by an earlier frame out of it.
-void put_code(int layer, uint8_t code, uint32_t size) {
+PrimPacket* put_code(int layer, uint8_t code, uint32_t size) {
     auto* p = reinterpret_cast<PrimPacket*>(g_prim_cursor);
     std::memset(p, 0, size);
     p->code = code;
-    commit(layer, size);
+    return commit(layer, size);
 }
 
 using Lines = std::vector<std::string>;
+
+// What a walk yields: each packet by address, with the layer the walk reports for it.
+using Steps = std::vector<std::pair<const PrimPacket*, int>>;
+
+// Takes a walk that has begun to its end.
+Steps take_steps(OtWalk* walk) {
+    Steps steps;
+    while (const PrimPacket* p = plat_walk_next(walk)) steps.emplace_back(p, walk->layer);
+    return steps;
+}
+
+Steps steps_of_table(const OrderingTable* table) {
+    OtWalk walk;
+    plat_walk_begin(&walk, table);
+    return take_steps(&walk);
+}
+
+// Begins at any link word; without a table the walk has nothing to tell layers by.
+Steps steps_from(const uint32_t* word, const OrderingTable* table) {
+    OtWalk walk;
+    plat_walk_begin_at(&walk, word, table);
+    return take_steps(&walk);
+}
 
 }  // namespace
 
@@ -348,21 +375,21 @@
 // The links, not the sizes, lead onward, so a kind of size 0 does not stop the walk.
 TEST(OrderingTable, UnknownKindsArePassedOverAndTheWalkGoesOn) {
     start_frames();
-    put_tile(2, 1, 1);
-    put_code(2, 0x44, 16);
-    put_code(2, 0xFB, 16);  // 0xF8 with both flag bits
-    put_tile(2, 2, 2);
-    put_code(1, 0x80, 12);
-    put_tile(1, 3, 3);
-    plat_link_layers_into_ot();
-
-    int yielded = 0;
-    OtWalk walk;
-    plat_walk_begin(&walk, &g_cur_frame->ot);
-    while (plat_walk_next(&walk)) yielded++;
+    // The elements of a braced list are evaluated in order, so the packets are committed from top
+    // to bottom.
+    const Steps all = {
+        {put_tile(2, 1, 1), 2},
+        {put_code(2, 0x44, 16), 2},
+        {put_code(2, 0xFB, 16), 2},  // 0xF8 with both flag bits
+        {put_tile(2, 2, 2), 2},
+        {put_code(1, 0x80, 12), 1},
+        {put_tile(1, 3, 3), 1},
+    };
+    plat_link_layers_into_ot();
+
     // Three tiles and three unknown packets are yielded, but only the tiles have a line in the
     // trace.
-    EXPECT_EQ(yielded, 6);
+    EXPECT_EQ(steps_of_table(&g_cur_frame->ot), all);
     const Lines want = {
         "L2 tile rgb=1,0,0 (1,0,0.01) size=8,8",
         "L2 tile rgb=2,0,0 (2,0,0.01) size=8,8",
@@ -441,8 +468,16 @@
     // Spliced by hand into entry 5. Linking the layers afterwards adds the still empty chain of
     // layer 5 and must not lose this one.
     plat_splice_chain_into_ot(&g_cur_frame->ot.entry[5], head, tail);
-    put_tile(6, 7, 7);
-    plat_link_layers_into_ot();
+    const PrimPacket* above = put_tile(6, 7, 7);
+    plat_link_layers_into_ot();
+
+    // The trace below shows what the packets hold; these lists show that they are the very ones
+    // placed above, whatever the size of their offsets.
+    const Steps from_table = {{above, 6}, {&tile->head, 5}, {&quad->head, 5}};
+    EXPECT_EQ(steps_of_table(&g_cur_frame->ot), from_table);
+    // A walk may also begin at the arena's last word.
+    const Steps from_head = {{&tile->head, -1}, {&quad->head, -1}};
+    EXPECT_EQ(steps_from(head, nullptr), from_head);
 
     const Lines want = {
         "L6 tile rgb=7,0,0 (7,0,0.01) size=8,8",
@@ -451,6 +486,46 @@
         "(0,0,0.01 uv=0,0 rgb=0,0,0) (0,0,0.01 uv=0,0 rgb=0,0,0) (0,0,0.01 uv=0,0 rgb=0,0,0)",
     };
     EXPECT_EQ(trace_ordering_table(&g_cur_frame->ot), want);
+}
+
+TEST(OrderingTable, AWalkBegunAtALowerEntryOrAChainHeadYieldsTheRestOfTheTable) {
+    start_frames();
+    const PrimPacket* back = put_tile(7, 1, 1);
+    const PrimPacket* first = put_tile(3, 2, 2);
+    const PrimPacket* second = put_tile(3, 3, 3);
+    const PrimPacket* front = put_tile(0, 4, 4);
+    plat_link_layers_into_ot();
+    const OrderingTable* ot = &g_cur_frame->ot;
+    const Steps whole = {{back, 7}, {first, 3}, {second, 3}, {front, 0}};
+    EXPECT_EQ(steps_of_table(ot), whole);
+
+    // Layer 4 is empty, so entry 3 has been passed by the time the first packet is yielded.
+    const Steps below = {{first, 3}, {second, 3}, {front, 0}};
+    EXPECT_EQ(steps_from(&ot->entry[4], ot), below);
+
+    // The head lies behind entry 3, which is never passed: the layer is unknown until the chain's
+    // end leads back into the table.
+    const uint32_t* head = &g_layer_heads[g_frame_index][3];
+    const Steps with_table = {{first, -1}, {second, -1}, {front, 0}};
+    EXPECT_EQ(steps_from(head, ot), with_table);
+    // Without a table the same packets come, and the layer stays unknown.
+    const Steps without_table = {{first, -1}, {second, -1}, {front, -1}};
+    EXPECT_EQ(steps_from(head, nullptr), without_table);
+}
+
+TEST(OrderingTable, AWalkBegunAtAPacketsLinkYieldsOnlyWhatFollowsIt) {
+    start_frames();
+    const PrimPacket* first = put_tile(3, 1, 1);
+    const PrimPacket* second = put_tile(3, 2, 2);
+    const PrimPacket* last = put_tile(0, 3, 3);
+    plat_link_layers_into_ot();
+    const OrderingTable* ot = &g_cur_frame->ot;
+    // The link has the packet's own address, but it is read for its target, so the packet it
+    // belongs to is not yielded.
+    const Steps after_first = {{second, -1}, {last, 0}};
+    EXPECT_EQ(steps_from(&first->link, ot), after_first);
+    EXPECT_TRUE(steps_from(&last->link, ot).empty());
+    EXPECT_TRUE(steps_from(plat_link_end_word(), ot).empty());
 }
 
 TEST(LinkArena, PoolsAreReservedAlignedAndApart) {
